In the deep-shape tests, nested_justs, nested_maybe_record and nested_pairs_ord each write out the same counting loop, so the single step that tells them apart is hard to spot. State that repetition once, with every builder still producing exactly the value it produces now.

nested_justs, nested_maybe_record and nested_pairs_ord have the same body: a local Ref set to a starting value, a loop from 0 up to depth that replaces the Ref with something built around it, and a return. They differ only in the starting value and in the constructor or record function applied. None of the three loops uses its index i for anything but counting. That matters because nested_justs and nested_maybe_record have to agree on the depth, and today I have to compare two loop headers to see that they do.

I want one small template, nest, that takes the depth, the starting Ref and a step, and applies the step depth times. Each builder then becomes one call that names its start and its step. A template parameter for the step is enough here; std::function would add an indirect call per level for no benefit, and these loops are meant to run very deep. I could also pass the index to the step, but all three lambdas would ignore it, so I leave it out. A builder whose step depends on the position is a different shape and does not belong in this helper.

The values stay the same. For depth 2, nested_justs starts from Kiv::Tuple::Unit and wraps it twice, giving Just (Just ()), both with its own loop and through nest. For depth 0 the loop body does not run, so nested_pairs_ord returns KC::Ord_Unit in both forms. The order of construction is also unchanged: the innermost value comes first and each step wraps the previous result.

The one thing to be careful about is where the reference lives while the structure grows, since the collector has to find it. In nest it is the by-value parameter v, which is on the thread's stack just as the local variable is now, and the lambdas capture nothing. The builders keep their names and signatures, so their callers need no change. I see no need for a new test, because the cases that use these builders probably already fail if a depth or a step is wrong.

@@ -34,16 +34,20 @@
 
 Ref I(int64_t n) { return KT::I_h(n); }
 
+// `step` applied `depth` times, the first time to v: step(step(... v)).
+template <class Step>
+Ref nest(int64_t depth, Ref v, Step step) {
+  for (int64_t i = 0; i < depth; i++) v = step(v);
+  return v;
+}
+
 // Just (Just (... ())) `depth` deep, and the record that settles it: NFData_Maybe over itself.
 Ref nested_justs(int64_t depth) {
-  Ref v = Kiv::Tuple::Unit;
-  for (int64_t i = 0; i < depth; i++) v = KB::Just(v);
-  return v;
+  return nest(depth, Kiv::Tuple::Unit, [](Ref v) { return KB::Just(v); });
 }
 Ref nested_maybe_record(int64_t depth) {
-  Ref d = Settle::NFData_Unit;
-  for (int64_t i = 0; i < depth; i++) d = rts::apply(Settle::NFData_Maybe_closure, d);
-  return d;
+  return nest(depth, Settle::NFData_Unit,
+              [](Ref d) { return rts::apply(Settle::NFData_Maybe_closure, d); });
 }
 
 // 0 :+ 1 :+ ... :+ End, built from its end.
@@ -60,9 +64,7 @@
   return v;
 }
 Ref nested_pairs_ord(int64_t depth) {
-  Ref d = KC::Ord_Unit;
-  for (int64_t i = 0; i < depth; i++) d = KC::Ord_Tuple2(d, KC::Ord_Int);
-  return d;
+  return nest(depth, KC::Ord_Unit, [](Ref d) { return KC::Ord_Tuple2(d, KC::Ord_Int); });
 }
 
 // The text of long_chain(n) (n > 0): "0 :+ (1 :+ (... :+ End))".
